When the defense depth chart does not accept a pick in the Defensive Scheme list, the list keeps showing that pick, or stays blank, although the team's scheme is unchanged. It should go back to the scheme the team uses, so the screen does not mislead.

On CBN_SELCHANGE, Defense_Command reads the combo's index and returns true without storing anything in three cases: the index is negative, Can_Edit_Depth_Chart refuses the team, or the index equals the stored front. In the third case the combo and the team agree. In the first two they can disagree, because the control has already changed its own selection by the time the notification arrives. The early return then leaves a blank combo, or a scheme the team does not play.

I split the condition. A negative index or a team that may not be edited puts the selection back and returns true, while picking the current scheme again still just returns. The refusal test comes first, so a negative index always restores the selection, whatever number the team holds. Fill_Defensive_Scheme_Combo already selects the right entry through Get_Depth_Defensive_Front, so I move that one message into a small helper that both places call. Calling Fill_Defensive_Scheme_Combo itself would also work, but it empties and refills the list while the combo is still reporting a selection, and the names have not changed.

Take a team that may not be edited, with front 0 stored, and a combo set to index 1. Today the handler returns true, the team keeps 0 and the combo stays on 1. With the change the team still keeps 0 and the combo returns to 0. For an editable team with front 1 and a combo index of -1, the combo stays blank today and shows entry 1 afterwards.

The combo is greyed for teams that may not be edited, so the refusal is probably rare, but the handler checks again and should leave a truthful screen when it refuses. CB_SETCURSEL should not raise CBN_SELCHANGE itself, which is worth confirming, since a refusal now sends it from inside that notification. A test should pin down both examples, checking the combo index and the stored front, and that an accepted pick is still stored.

@@ -45,6 +45,12 @@
     return buffer;
 }
 
+// Selects the viewed team's scheme in the combo, which must already hold the names.
+void Select_Current_Scheme(WINDOW_HANDLE dialog) {
+    Send_Dlg_Item_Message(dialog, DEFENSE_SCHEME_ID, CB_SETCURSEL,
+                          static_cast<WPARAM>(Get_Depth_Defensive_Front(Viewed())), 0);
+}
+
 // False leaves the command to the caller; every notification of the scheme combo answers true,
 // even when nothing changes.
 bool Defense_Command(WINDOW_HANDLE dialog, int id, int code) {
@@ -58,9 +64,14 @@
         return true;
     int team = Viewed();
     int chosen = static_cast<int>(Send_Dlg_Item_Message(dialog, DEFENSE_SCHEME_ID, CB_GETCURSEL, 0, 0));
-    // CB_GETCURSEL gives a negative value when nothing is selected. Picking the current scheme
-    // again stops here too, as storing it would sort the defense anew.
-    if (chosen < 0 || !Can_Edit_Depth_Chart(team) || chosen == Get_Team_Stat(team, TEAM_DEFENSIVE_FRONT))
+    // CB_GETCURSEL gives a negative value when nothing is selected. The combo has already changed
+    // by now, so a refused choice is taken back there to keep it from showing a scheme not in use.
+    if (chosen < 0 || !Can_Edit_Depth_Chart(team)) {
+        Select_Current_Scheme(dialog);
+        return true;
+    }
+    // Picking the current scheme again stops here, as storing it would sort the defense anew.
+    if (chosen == Get_Team_Stat(team, TEAM_DEFENSIVE_FRONT))
         return true;
     // Stores the scheme, offers the scheme's playbook and sorts the defense for it.
     Set_Team_Defensive_Front(team, chosen);
@@ -116,8 +127,7 @@
     Send_Dlg_Item_Message(dialog, DEFENSE_SCHEME_ID, CB_RESETCONTENT, 0, 0);
     for (const char* name : DEFENSIVE_FRONT_NAMES)
         Send_Dlg_Item_Message(dialog, DEFENSE_SCHEME_ID, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
-    Send_Dlg_Item_Message(dialog, DEFENSE_SCHEME_ID, CB_SETCURSEL,
-                          static_cast<WPARAM>(Get_Depth_Defensive_Front(Viewed())), 0);
+    Select_Current_Scheme(dialog);
 }
 
 // The combo is greyed for a team that may not be edited; Defense_Command checks the same condition
